The knowledge of how an inotify event record is laid out is split in FolderWatch: Drain copies the header, locates the name and computes the step to the next record, while Take receives header and name as separate arguments that have to belong together. Please keep the record layout in one place, so that it can be read and changed safely. What a wait reports must stay the same.

Besides resetting the eventfd, Drain currently does two jobs. It reads blocks from the inotify descriptor until read returns nothing more, and it also decodes each block: it copies an inotify_event out of the buffer, passes buffer + at + sizeof event as the name, and advances at by sizeof event + event.len. Take gets the header and the name as two parameters and tests event.len before it looks at the name. The two arguments only make sense if they come from the same record, but the signature does not say so, and the offset of the name is written separately from the step that depends on it.

I want Take to own the whole record. It receives a pointer to where the record begins, copies the header, derives name from it, sorts the event as before and returns name + event.len, which is where the next record begins. Besides resetting the eventfd, Drain is then left with reading blocks and walking from buffer to buffer + size. The index at and the cast of size to std::size_t disappear, because the loop compares two pointers into the same buffer.

I considered leaving Take alone and moving only the decoding into a helper between the two functions. That would keep the paired parameters and add a third function to follow, so it gains little. Casting the buffer to an inotify_event pointer would be shorter still, but a char array carries no alignment guarantee for that type, so the std::memcpy stays. Returning a pointer rather than a byte count also means that the caller does no arithmetic of its own on the record.

As an example, suppose read returns 48 bytes: a 16-byte header with len 16 and its padded name, followed by a header with len 0. Today at goes 0, 32, 48 and the loop stops. With the new form, record starts at buffer, Take returns buffer + 32 and then buffer + 48, which equals end, so the same two events are handled in the same order. For a lone overflow record of 16 bytes with len 0, both forms set changes.missed and stop after one step. In that case name points just behind the header, at the end of the data, but it is not dereferenced, since the overflow branch ignores it and the name check still tests event.len != 0 first.

Take is a member of the private Impl, so its signature can change without touching FolderWatch.h or its users; ConfigWatcher, for instance, calls Wake and Remove on the watch. Only the declaration in Impl has to follow. A test should go through the public interface: write several watched files in two folders before a single Wait, with an unwatched file among them, and check that changed holds both folder numbers. That most likely puts several records into one block and so exercises the step from one record to the next. The expected result is the same before and after this work.

@@ -50,7 +50,8 @@
 struct FolderWatch::Impl {
     explicit Impl(std::set<std::string> names) : names(std::move(names)) {}
     void Drain(FolderChanges& changes);
-    void Take(const inotify_event& event, const char* name, FolderChanges& changes);
+    // Sorts the event record that begins at `record` into changes; returns where the next one begins.
+    const char* Take(const char* record, FolderChanges& changes);
 
     const std::set<std::string> names;
     // Both descriptors are non-blocking, so Drain's reads return once nothing is queued instead of
@@ -80,7 +81,13 @@
     [[maybe_unused]] const ssize_t written = write(impl->wake.Get(), &one, sizeof one);
 }
 
-void FolderWatch::Impl::Take(const inotify_event& event, const char* name, FolderChanges& changes) {
+const char* FolderWatch::Impl::Take(const char* record, FolderChanges& changes) {
+    // A record is the header plus event.len bytes of name with padding. The header is copied out,
+    // since the buffer need not be aligned for it.
+    inotify_event event;
+    std::memcpy(&event, record, sizeof event);
+    const char* const name = record + sizeof event;
+
     // An overflow event names no folder, so only missed is set.
     if (event.mask & IN_Q_OVERFLOW) {
         changes.missed = true;
@@ -91,20 +98,16 @@
     } else if (event.len != 0 && names.count(name) != 0) {
         changes.changed.insert(event.wd);
     }
+    // A 16-byte header with len 16 puts the next record 32 bytes behind the start of this one.
+    return name + event.len;
 }
 
 void FolderWatch::Impl::Drain(FolderChanges& changes) {
     char buffer[BufferSize];
     // When nothing is left, the non-blocking read fails with EAGAIN, and the loop ends.
     for (ssize_t size; (size = read(watch.Get(), buffer, sizeof buffer)) > 0;) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            Take(event, buffer + at + sizeof event, changes);
-            // Each record is the header plus its name with padding: a 16-byte header with len 16
-            // moves on 32 bytes.
-            at += sizeof event + event.len;
-        }
+        const char* const end = buffer + size;
+        for (const char* record = buffer; record < end;) record = Take(record, changes);
     }
     std::uint64_t count;
     // Reading the eventfd resets its counter to zero, so one wake is used up by one drain.
